DXT5 alpha is stored less accurately than the format allows. The two alpha ends of each block are always the smallest and largest alphas found there, so the values in between land wherever the interpolated steps happen to fall, while the colour half already has its ends refined. Choose the alpha ends so that a block's summed squared alpha error is lower wherever a local search finds a better pair. A block's summed error and its worst single miss must never exceed today's, and blocks that already store exactly must keep their bytes. Colour results should stay as they are.

The alpha half of a DXT5 block is two end bytes and sixteen 3-bit indices. At present putAlphaBlock makes just two attempts: fit(hi8, lo8) for the eight-value mode and fit(lo6, hi6) for the mode with fixed 0 and 255. It keeps the one with the smaller summed squared error. Both attempts take the extreme alphas as their ends, and nothing looks at any other pair.

That choice makes the extremes exact and leaves every alpha between them to chance. The interpolated steps are fixed once the ends are known, so an alpha halfway between two steps keeps its full miss even when moving an end by a few levels would bring the step much closer. Soft edges and fades consist mostly of such in-between values, so this is where the loss shows.

The colour half does better. The comment at the top of the file describes least-squares rounds followed by refineEnds, and the solve inside fitColours is a 2 by 2 system for pixel = w * e0 + (1 - w) * e1. Alpha is the same problem with one channel, so I want the same two stages for it: solve for the ends given the indices, then step the ends while that helps.

A three-pixel image with alphas 10, 100 and 200 shows the gap. Today the eight-value attempt has ends 200 and 10, and its palette holds 119 and 91 around the middle alpha. The value 100 takes 91, so the error is 81 and the worst miss is 9. The other mode has ends 10 and 200 with 86 and 124 as the nearest steps, which costs 196. The eight-value attempt is kept with its error of 81.

With refinement, the least-squares solve for those indices gives ends of about 202.4 and 13.2, which round to 202 and 13. The middle step becomes 94, and the error is 4 + 9 + 36 = 49. The single-level search then settles on 202 and 14, where the step is 95. The misses are 2, 4 and 5, so the error is 45 and the worst miss falls from 9 to 5. The six-value mode does not get below that from its own start, so the eight-value result is stored.

The example also shows the risk. The extremes, which were exact, are now slightly off. If the summed error were the only criterion, a block with one outlier and many similar alphas could sacrifice the outlier, and a pixel meant to be solid might become visibly translucent. I therefore accept a candidate only when its summed error is lower and its worst miss is no larger than that of the fit it replaces. This gives up some gains in the sum, but it gives a guarantee that is easy to state and to test.

The guarantee has to hold for the whole block and not just within one mode. If I refined both modes and then compared only their sums, the six-value mode could win on the sum with a worse single miss than today's result. So I first make today's choice from the two unrefined fits, including the preference for the eight-value fit on equal errors. The refined fits then replace it only through the same two-part test, which means that neither measure can rise above its present value.

The mode is encoded in the order of the two end bytes: a0 > a1 means eight values, and anything else means four interpolated steps plus 0 and 255. A move that crosses that line would silently change the meaning of every index. Each candidate is therefore clamped to 0..255 and rejected if its order no longer matches the mode being refined. Both modes get their own descent, so I see no need to let one turn into the other halfway.

When all valid alphas are equal, hi8 equals lo8 and the so-called eight-value attempt really decodes in the other mode. It is exact all the same, because the ends themselves are the value. Refinement runs only while the chosen fit has an error above zero, so this case never reaches the order check, and its bytes stay the same. A block holding only 0 and 255 is also exact today, with ends 255 and 0, and it is left alone for the same reason.

The least-squares stage needs care in the six-value mode. Indices 6 and 7 there are the constants 0 and 255, which do not depend on the ends, so those pixels must stay out of the equations. If all remaining pixels share one weight, or no pixels remain, the determinant is near zero and the solve must report failure. The step search still runs after that, since it needs no solve.

I don't want a second copy of the normal equations, so I move them from fitColours into a small accumulator that handles one value per sample. The colour fit uses three of them, one per channel. They receive identical weights, so their determinants agree and they succeed or fail together, which keeps the present early break. The sums and the two quotients are formed by the same expressions in the same order, so the colour ends should come out as before.

For the search I start with steps of 8 and halve down to 1. A pure one-level search can stall, because the integer division in the palette often leaves a step unchanged when one end moves by a single level. Moving both ends together, or in opposite directions, also reaches pairs that a single-end move cannot. Each step size is limited to eight rounds, so the cost per block is bounded. An exhaustive search over all end pairs would find the true optimum, but it would score tens of thousands of pairs per block, which is too much for a gain of this kind. The result is therefore a local optimum, not always the best pair that exists.

To let the helpers share data, the valid alphas are gathered once into a packed array with their slots, much as the colour fit works with px and slot. Slots past the image edge keep index 0, as they do now. The indices are kept as bytes during the search and packed into the 48 bits only at the end, in the same layout, so the stored format does not change. The integer std::abs gets its proper header as well, since the scoring now depends on it in a function of its own.

A test should decode the alpha half of a DXT5 image of 3 by 1 pixels with alphas 10, 100 and 200 and check that the summed squared error is below 81 and that no miss exceeds 9. It should also compare random blocks against the extreme-ends fit on both measures, and pin the bytes for a uniform alpha and for a mix of 0 and 255. A fixed colour image encoded before and after would confirm that the shared solver leaves the colour half alone. Any existing check that compares exact alpha bytes for an inexact block would still have to be looked at.

@@ -4,18 +4,48 @@
  * compressed formats, walks the image in 4 by 4 blocks, marking slots past the right and bottom
  * edges invalid. Each block's colour half comes from fitColours: principal axis, least-squares
  * rounds, then refineEnds, with assignIndices scoring every candidate pair of 565 ends through the
- * palette expand565 and blend rebuild. DXT5 puts an alpha half from putAlphaBlock before it.
+ * palette expand565 and blend rebuild. DXT5 puts an alpha half from putAlphaBlock before it: both
+ * alpha modes start with the extreme alphas as ends, and refineAlpha moves them to lower the error.
  */
 #include "tools/dds/CDDSWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 struct SColour {
     float c[3]; // red, green, blue in 0..255
+};
+
+// Least squares for value = w * first + (1 - w) * second, solved from the 2 by 2 normal equations
+// with entries aa, ab and bb.
+struct SEndSolver {
+    float aa = 0, ab = 0, bb = 0;
+    float ax = 0, bx = 0;
+
+    void add(float w, float value)
+    {
+        aa += w * w;
+        ab += w * (1 - w);
+        bb += (1 - w) * (1 - w);
+        ax += w * value;
+        bx += (1 - w) * value;
+    }
+
+    // det is near zero when every value took the same weight, for instance all on entry 0 (ab = bb
+    // = 0); the ends cannot then be separated, and they are left as they were.
+    bool solve(float& first, float& second) const
+    {
+        const float det = aa * bb - ab * ab;
+        if (std::fabs(det) < 1e-6f)
+            return false;
+        first = (ax * bb - bx * ab) / det;
+        second = (bx * aa - ax * ab) / det;
+        return true;
+    }
 };
 
 // Lowest byte first, as DDS stores every field.
@@ -230,29 +260,17 @@
             best = fit;
         else
             break;
-        // Least squares for pixel = w * e0 + (1 - w) * e1, solved per channel from the 2 by 2
-        // normal equations with entries aa, ab and bb.
-        float aa = 0, ab = 0, bb = 0;
-        SColour ax = {{0, 0, 0}}, bx = {{0, 0, 0}};
-        for (int i = 0; i < n; ++i) {
-            const float w = weight[fit.index[slot[i]]];
-            aa += w * w;
-            ab += w * (1 - w);
-            bb += (1 - w) * (1 - w);
-            for (int k = 0; k < 3; ++k) {
-                ax.c[k] += w * px[i].c[k];
-                bx.c[k] += (1 - w) * px[i].c[k];
-            }
-        }
-        // det is near zero when every pixel took the same weight, for instance all on entry 0 (aa
-        // = n, ab = bb = 0); the ends cannot then be separated.
-        const float det = aa * bb - ab * ab;
-        if (std::fabs(det) < 1e-6f)
+        // Least squares for pixel = w * e0 + (1 - w) * e1, solved per channel.
+        SEndSolver solver[3];
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 3; ++k)
+                solver[k].add(weight[fit.index[slot[i]]], px[i].c[k]);
+        // Every channel has the same weights, so the three solves succeed or fail together.
+        bool solved = true;
+        for (int k = 0; k < 3; ++k)
+            solved = solver[k].solve(e0.c[k], e1.c[k]) && solved;
+        if (!solved)
             break;
-        for (int k = 0; k < 3; ++k) {
-            e0.c[k] = (ax.c[k] * bb - bx.c[k] * ab) / det;
-            e1.c[k] = (bx.c[k] * aa - ax.c[k] * ab) / det;
-        }
     }
     // Candidates here may leave c0 and c1 in either order; putColourBlock puts them in the order
     // the mode needs.
@@ -316,10 +334,107 @@
     putU32(out, bits);
 }
 
-// Tries both alpha modes (eight steps between the extremes, or six plus exact 0 and 255) and
-// keeps the one with the smaller error.
+struct SAlphaFit {
+    // The two end bytes, a 3-bit palette index for each of the 16 block slots, the summed squared
+    // error of those indices and the largest single miss among them.
+    int a0 = 0, a1 = 0;
+    uint8_t index[16] = {};
+    int error = 0, worst = 0;
+};
+
+// Picks the nearest palette entry for every alpha; the order of the ends decides the mode.
+void assignAlpha(SAlphaFit& fit, const int* alpha, const int* slot, int n)
+{
+    int palette[8] = {fit.a0, fit.a1, 0, 0, 0, 0, 0, 255};
+    // a0 > a1 selects eight values with six interpolated steps, otherwise four steps plus the 0
+    // and 255 already in place; with a0 = 255 and a1 = 0 the first step is (6 * 255 + 3) / 7 = 219.
+    if (fit.a0 > fit.a1) {
+        for (int i = 1; i < 7; ++i)
+            palette[i + 1] = ((7 - i) * fit.a0 + i * fit.a1 + 3) / 7;
+    } else {
+        for (int i = 1; i < 5; ++i)
+            palette[i + 1] = ((5 - i) * fit.a0 + i * fit.a1 + 2) / 5;
+    }
+    fit.error = fit.worst = 0;
+    for (int i = 0; i < n; ++i) {
+        int best = 0;
+        // Strict less keeps the lower index on ties.
+        for (int k = 1; k < 8; ++k)
+            if (std::abs(palette[k] - alpha[i]) < std::abs(palette[best] - alpha[i]))
+                best = k;
+        const int miss = std::abs(palette[best] - alpha[i]);
+        fit.index[slot[i]] = uint8_t(best);
+        fit.error += miss * miss;
+        fit.worst = std::max(fit.worst, miss);
+    }
+}
+
+// A lower summed error counts only if the worst miss does not grow, so that one outlying alpha is
+// not given up for the sake of the others.
+bool improves(const SAlphaFit& candidate, const SAlphaFit& best)
+{
+    return candidate.error < best.error && candidate.worst <= best.worst;
+}
+
+// Takes over the given ends if they keep the mode and improve the fit; tells whether they did.
+bool tryAlphaEnds(SAlphaFit& best, int a0, int a1, bool eightValues, const int* alpha, const int* slot, int n)
+{
+    SAlphaFit candidate;
+    candidate.a0 = std::clamp(a0, 0, 255);
+    candidate.a1 = std::clamp(a1, 0, 255);
+    if ((candidate.a0 > candidate.a1) != eightValues)
+        return false;
+    assignAlpha(candidate, alpha, slot, n);
+    if (!improves(candidate, best))
+        return false;
+    best = candidate;
+    return true;
+}
+
+// Least-squares rounds for the two ends, then a search in shrinking steps around them.
+void refineAlpha(SAlphaFit& fit, bool eightValues, const int* alpha, const int* slot, int n)
+{
+    const float steps = eightValues ? 7.0f : 5.0f;
+    for (int round = 0; round < 3; ++round) {
+        SEndSolver solver;
+        for (int i = 0; i < n; ++i) {
+            const int k = fit.index[slot[i]];
+            // The fixed 0 and 255 do not depend on the ends.
+            if (!eightValues && k >= 6)
+                continue;
+            // Weight of a0: entry k from 2 on lies k - 1 steps away from it.
+            const float w = k == 0 ? 1.0f : k == 1 ? 0.0f : (steps - (k - 1)) / steps;
+            solver.add(w, float(alpha[i]));
+        }
+        float first = 0, second = 0;
+        if (!solver.solve(first, second))
+            break;
+        if (!tryAlphaEnds(fit, int(std::lround(first)), int(std::lround(second)), eightValues, alpha, slot, n))
+            break;
+    }
+    // Either end alone, both the same way, and both in opposite ways. The larger steps get past
+    // places where rounding hides the effect of a single level.
+    static const int moves[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (int step = 8; step > 0; step /= 2) {
+        for (int round = 0; round < 8 && fit.error > 0; ++round) {
+            bool improved = false;
+            for (const auto& move : moves)
+                for (int by = -step; by <= step; by += 2 * step)
+                    if (tryAlphaEnds(fit, fit.a0 + by * move[0], fit.a1 + by * move[1], eightValues, alpha, slot, n))
+                        improved = true;
+            if (!improved)
+                break;
+        }
+    }
+}
+
+// Tries both alpha modes (eight steps between the ends, or six plus exact 0 and 255), first with
+// the extreme alphas as ends and then with refined ones, and keeps the best fit.
 void putAlphaBlock(std::vector<uint8_t>& out, const uint32_t block[16], const bool valid[16])
 {
+    // The valid alphas packed together; `slot` gives the place of each in the block.
+    int alpha[16], slot[16];
+    int n = 0;
     // lo8 and hi8 span every valid alpha; lo6 and hi6 only those strictly between 0 and 255, which
     // the six-step palette holds as fixed entries.
     int lo8 = 255, hi8 = 0, lo6 = 255, hi6 = 0;
@@ -327,6 +442,8 @@
         if (!valid[i])
             continue;
         const int a = int(channel(block[i], 3));
+        alpha[n] = a;
+        slot[n++] = i;
         lo8 = std::min(lo8, a);
         hi8 = std::max(hi8, a);
         if (a != 0 && a != 255) {
@@ -339,48 +456,34 @@
     if (lo6 > hi6)
         lo6 = hi6 = 0;
 
-    struct SAlphaFit {
-        int a0, a1;
-        uint64_t bits;
-        int error;
-    };
-    auto fit = [&](int a0, int a1) {
-        int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
-        // a0 > a1 selects eight values with six interpolated steps, otherwise four steps plus 0
-        // and 255; with a0 = 255 and a1 = 0 the first step is (6 * 255 + 3) / 7 = 219.
-        if (a0 > a1) {
-            for (int i = 1; i < 7; ++i)
-                palette[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-        } else {
-            for (int i = 1; i < 5; ++i)
-                palette[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-            palette[6] = 0;
-        }
-        SAlphaFit result = {a0, a1, 0, 0};
-        for (int i = 0; i < 16; ++i) {
-            if (!valid[i])
-                continue;
-            const int a = int(channel(block[i], 3));
-            int best = 0;
-            // Strict less keeps the lower index on ties.
-            for (int k = 1; k < 8; ++k)
-                if (std::abs(palette[k] - a) < std::abs(palette[best] - a))
-                    best = k;
-            result.bits |= uint64_t(best) << (3 * i);
-            result.error += (palette[best] - a) * (palette[best] - a);
-        }
-        return result;
-    };
     // When every alpha is equal, hi8 equals lo8 and this try decodes in six-value mode, yet its
     // ends still give the value exactly; on equal errors the eight-step try is kept.
-    SAlphaFit eight = fit(hi8, lo8);
-    SAlphaFit six = fit(lo6, hi6);
-    const SAlphaFit& best = six.error < eight.error ? six : eight;
+    SAlphaFit eight, six;
+    eight.a0 = hi8;
+    eight.a1 = lo8;
+    assignAlpha(eight, alpha, slot, n);
+    six.a0 = lo6;
+    six.a1 = hi6;
+    assignAlpha(six, alpha, slot, n);
+    SAlphaFit best = six.error < eight.error ? six : eight;
+    // An exact fit stays as it is. Otherwise hi8 is above lo8, so both tries start in their own
+    // mode, and a refined one must beat the better of the two starts.
+    if (best.error > 0) {
+        refineAlpha(eight, true, alpha, slot, n);
+        refineAlpha(six, false, alpha, slot, n);
+        if (improves(eight, best))
+            best = eight;
+        if (improves(six, best))
+            best = six;
+    }
     out.push_back(uint8_t(best.a0));
     out.push_back(uint8_t(best.a1));
-    // The 48 index bits, 3 per slot, lowest byte first.
+    // The 48 index bits, 3 per slot, lowest byte first; slots past the image edge hold 0.
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+        bits |= uint64_t(best.index[i]) << (3 * i);
     for (int i = 0; i < 6; ++i)
-        out.push_back(uint8_t(best.bits >> (8 * i)));
+        out.push_back(uint8_t(bits >> (8 * i)));
 }
 
 void putHeader(std::vector<uint8_t>& out, uint32_t width, uint32_t height, EDDSFormat format, uint32_t dataBytes)
